When the adapter is unplugged, or the far end hangs up, while a window keeps its port session open, the session does not recognise it. An idle window goes on as if connected and keeps its claim on the port name. A window that is sending gets only a general write error, and input that had already arrived is dropped. The session should end with a failure saying that the connection to the port was lost, after handing over any input that arrived while it was running. If the line is lost during preparation, the window should not be told that the port opened.

The loop in `run` does two things per round: it writes what `takeOutgoing` returns, and it polls once with `waitForReadyRead(kPollMs)`. Only a failed `write` leads to `fail`. A poll that brings nothing ends in `continue`, and an empty `read` is skipped, so neither can end the run. This is right for a quiet line, but it is also what happens when the line no longer exists.

The port layer can already tell the two apart. `Port::lineLost()` is documented as true when the line went away under the open port, for an unplugged adapter or a pseudo-terminal that hung up, and it says that waiting longer is pointless. The loop never asks it. The cause is therefore a missing question, and the answer is available on the worker thread, where the port is used.

The consequences go beyond a silent window. `fail` is what makes the window's thread call `stop()`, which joins the worker and releases the claim, so without it the port name stays claimed. If the port's wait returns at once on a dead line, which is probable for some drivers, the loop also spins instead of sleeping for up to 20 ms per poll.

Take an idle stream on COM3 whose adapter is pulled out. Under the present lines `waitForReadyRead(20)` returns false, the loop continues, and this repeats until somebody calls `stop()`. Under the new lines the first round in which no bytes are read asks `lineLost()`, gets true, closes the port and posts `failed` with a text that names COM3 and says the connection was lost.

Now take a line that is lost with 70000 bytes still waiting to be read and one write queued. Today the write comes first. If it fails, the port is closed and the 70000 bytes are thrown away, and the user reads only "Błąd zapisu do portu COM3". With the change, the bytes go out as two `received` calls of 65536 and 4464 bytes, since `kReadChunk` is 65536, and then `failed` carries the lost-line reason.

Delivering before failing depends on the order of posting. Both `received` and `failed` pass through `post`, which the code already relies on for queued calls to the window's thread, so the chunks posted first run first. If a slot on `received` calls `stop()` itself, the run number changes and the remaining calls should be dropped by the check in `post`. No new synchronisation is needed for that.

I want the same rule for writing and for reading: a lost line gives what is left and then the reason. Writing that into the loop would repeat the read, post, close and fail steps at several exits. I therefore move the transfers into a small class, `PortSession`, local to this file, whose `send` and `receive` return an empty text while the run can go on and the reason otherwise. That is the convention `openForJob` and `prepare` already follow in `run`, so the loop can carry `error` through and close the port in one place.

`send` has to ask about the line before the purge, not only after a failed write. `Port::purge()` waits until written bytes have left and then discards both buffers, so on a dead line it could wait for nothing and also destroy the last input. It asks again after a failed write, because the write may be the first operation that reveals the loss. A write that fails while `lineLost()` is false keeps its present text.

`receive` asks only when a round gives no bytes. As long as chunks keep coming they are delivered as before, one per poll and at most `kReadChunk` bytes each. An empty read on a healthy line still only loses that chunk and the stream goes on. Bytes can also arrive between a poll that times out and the question about the line, and this is why `endLostLine` reads until nothing is left before it returns the reason.

Preparation needs its own check. Today, if `prepare` returns an empty text although the line vanished while it ran, `opened` is posted for a port that is already dead. I set `error` to the lost-line text in that case, so the existing branch closes the port and fails without `opened`. I do not deliver leftover input there, because `received` before `opened` would probably surprise a window. If `prepare` returns its own error, that more specific text stays.

A stop during preparation should stay silent, so the new check also requires `stopping_` to be false. If the flag is raised just after the check, a failure may still be posted, but `stop()` changes the run number after joining the worker, so that call should not reach the window. The present error branch already depends on the same mechanism when a preparation fails while the window is stopping.

One alternative is to reopen the port automatically and go on. I decide against it because the reopened device would need the preparation again, and only the window knows whether a fresh reset pulse is welcome in the middle of a capture. Another is to make `PortStreamContext::wait` return false on a lost line, but its contract says that false means the stream was asked to stop. The capture window and the module terminal both call `stop()` and then `start()` when they begin a session, so ending the run cleanly fits how they use the stream.

For callers, the noticeable difference is that `failed` can now arrive on a stream that is only listening, and that a write failing on a lost line has a different text. Signatures and signals stay as they are, and `failed` still comes after the port is closed. I also need to state the new ending in the comment at the top of the file, because it describes how a run proceeds.

Tests should use a fake port whose loss can be switched on. They should pin four cases: an idle stream that fails once and is no longer running, waiting input that arrives before the failure, a queued purging write that neither purges nor writes once the line is lost, and a loss during preparation that gives `failed` without `opened`. Two more should guard the present behaviour: a quiet healthy line keeps running, and a write error on a healthy line keeps its text.

@@ -4,7 +4,9 @@
  * for input. Everything the worker reports goes through post, which queues the call to the
  * window's thread tagged with the run's number. stop bumps that number, so calls left over from an
  * ended run are dropped. Apart from the stop flag, the outgoing queue is the only state both
- * threads touch, and it is guarded by its mutex.
+ * threads touch, and it is guarded by its mutex. A line that goes away under the open port ends
+ * the run: in the loop, input that had already arrived is handed over first, then failed gives
+ * the reason.
  */
 #include "link/PortStream.h"
 
@@ -15,6 +17,8 @@
 #include "link/PortJobRunner.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kavdex {
 
@@ -23,6 +27,68 @@
 // At most 64 KiB is taken per read.
 constexpr qsizetype kReadChunk = 1 << 16;
 constexpr qint64 kWaitStepMs = 50;
+
+// For the user, when the adapter was unplugged or the other end hung up.
+QString lineLostText(const QString &portName)
+{
+    return QStringLiteral("Utracono połączenie z portem %1. Sprawdź kabel i otwórz port ponownie.").arg(portName);
+}
+
+// The transfers of one run over its open port, on the worker thread. Each step returns an empty
+// text while the run can go on, else the reason why it ends.
+class PortSession {
+public:
+    using Deliver = std::function<void(const QByteArray &)>;
+
+    PortSession(Port &port, QString portName, Deliver deliver)
+        : port_(port), portName_(std::move(portName)), deliver_(std::move(deliver))
+    {
+    }
+
+    // Sends one queued entry.
+    [[nodiscard]] QString send(const QByteArray &bytes, bool purgeFirst)
+    {
+        // Asked before the purge, which could wait on the dead line and would discard the last
+        // input.
+        if (port_.lineLost())
+            return endLostLine();
+        if (purgeFirst)
+            port_.purge();
+        if (port_.write(bytes))
+            return {};
+        // The write may be the first to find out that the line is gone.
+        if (port_.lineLost())
+            return endLostLine();
+        return QStringLiteral("Błąd zapisu do portu ") + portName_;
+    }
+
+    // Waits up to limitMs for input and hands over at most one chunk of it.
+    [[nodiscard]] QString receive(int limitMs)
+    {
+        if (port_.waitForReadyRead(limitMs)) {
+            const QByteArray chunk = port_.read(kReadChunk);
+            if (!chunk.isEmpty()) {
+                deliver_(chunk);
+                return {};
+            }
+        }
+        // Silence or a failed read does not end the run; only a lost line does.
+        return port_.lineLost() ? endLostLine() : QString();
+    }
+
+private:
+    // Hands over what arrived before the line went away, then gives the reason.
+    [[nodiscard]] QString endLostLine()
+    {
+        for (QByteArray chunk = port_.read(kReadChunk); !chunk.isEmpty(); chunk = port_.read(kReadChunk))
+            deliver_(chunk);
+        return lineLostText(portName_);
+    }
+
+    Port &port_;
+    QString portName_;
+    Deliver deliver_;
+};
 
 }  // namespace
 
@@ -108,6 +174,9 @@
     const std::unique_ptr<TickClock> clock = clockFactory_ ? clockFactory_() : std::make_unique<SteadyClock>();
     const std::unique_ptr<Port> port = makePort(portName, *clock);
     const auto note = [this, runId](const QString &line) { post(runId, [this, line] { Q_EMIT this->note(line); }); };
+    const auto deliver = [this, runId](const QByteArray &chunk) {
+        post(runId, [this, chunk] { Q_EMIT received(chunk); });
+    };
     // The run is over: the window's thread joins the worker and gives the port name back.
     const auto fail = [this, runId](const QString &error) {
         post(runId, [this, error] {
@@ -121,6 +190,9 @@
     QString error = openForJob(*port);
     if (error.isEmpty() && prepare)
         error = prepare(PortStreamContext{*port, *clock, note, stopping_});
+    // A line lost by now fails the run like a failed preparation, so opened is not posted.
+    if (error.isEmpty() && !stopping_ && port->lineLost())
+        error = lineLostText(portName);
     if (!error.isEmpty()) {
         port->close();
         fail(error);
@@ -130,28 +202,23 @@
     if (stopping_)
         return;
     post(runId, [this] { Q_EMIT opened(); });
-    while (!stopping_) {
+    PortSession session(*port, portName, deliver);
+    while (error.isEmpty() && !stopping_) {
         // Queued writes go out before each poll, in the order they were queued; a failed write
         // ends the run.
         for (const Outgoing &out : takeOutgoing()) {
-            if (out.purgeFirst)
-                port->purge();
-            if (!port->write(out.bytes)) {
-                port->close();
-                fail(QStringLiteral("Błąd zapisu do portu ") + portName);
-                return;
-            }
+            error = session.send(out.bytes, out.purgeFirst);
+            if (!error.isEmpty())
+                break;
         }
         // The poll is capped at kPollMs, which bounds how long stop() waits for the loop to see
         // the flag.
-        if (!port->waitForReadyRead(kPollMs))
-            continue;
-        // A failed read gives nothing; the chunk is lost, the stream goes on.
-        const QByteArray chunk = port->read(kReadChunk);
-        if (!chunk.isEmpty())
-            post(runId, [this, chunk] { Q_EMIT received(chunk); });
+        if (error.isEmpty())
+            error = session.receive(kPollMs);
     }
     port->close();
+    if (!error.isEmpty())
+        fail(error);
 }
 
 }  // namespace kavdex
